The library persistence tests are loose about what survives damage. Refused reads of incomplete records and refused index saves in a newer library are checked only for the error's type. A save killed partway may leave either the old or the new record, even at steps where only one is right. Some documented behaviour has no test here: recovery dropping books whose folder is gone, unreadable books in a rebuilt index, leftover staging files in an otherwise empty library, and a trash reopened later. Tighten these checks and cover those cases, so a regression in recovery shows up.

These tests exist to show what is left on disk after something goes wrong, yet several of them accept more outcomes than the library promises. The clearest example is the loop over the kill points of a save. After each kill it checks that the record on disk holds either `revision` or `revision + 1`, and it applies that same check at each of the twelve points. A save that replaced the record too early, or not at all, would satisfy it.

Take the first rounds with concrete values. The book starts at revision 1 and the killed run tries to save revision 2. When the run dies at `library.book.staged`, the new bytes exist only under the staging name, so the record must still be at revision 1. The present check passes for 1 and for 2. When the run dies at `library.book.replaced`, the target already holds the new bytes, so only 2 is right, and the present check again accepts both.

The contract is enough to settle most of the points. `writeBook` is documented as writing missing asset files and then book.json, and `saveNow` as saving the index after the record. The two asset points and `library.book.staged` must therefore leave the old revision. `library.book.replaced` and the four index points must leave the new one. I put these in two lists beside `points`, and the loop looks up which list the current point belongs to.

I deliberately leave the four thumbnail points out of both lists. The description of `saveNow` names the thumbnail before book.json, while the order of `points` places it after. The test should not settle an order that the contract leaves unclear, so those points keep the existing either-or check, which stays in place for every point anyway.

A revision number alone does not prove that the record is whole. Each round gives the next state a title and a cover of its own, so I also compare the title and the cover bytes with the state that the surviving revision belongs to: `next` if the new revision is there, otherwise `s`. The cover matters because it is stored as a file beside the record. A record that points at the wrong image would have the right revision and still be a mixture. I compare covers with `EXPECT_TRUE` so that a failure does not print a whole PNG.

One more statement holds at the last point. Once `library.index.replaced` is reached, index.json already holds the new summary, so the listed revision must equal the record's revision. The present `EXPECT_LE` would accept an index that lags there, although a lag is legitimate only at earlier points.

The second weakness is in how failures are checked. The read of a record with a missing key uses `EXPECT_THROW` with `LibraryPersistenceError`, and so does the index save in a newer library. That type covers five kinds, from `bookNotFound` to `rootUnavailable`. A record lacking its `state` key could therefore be reported as not found and the check would still pass, although the user would be told something quite different. The new expectations require `quarantined` for the incomplete record, and `newerLibrary` with version 3 for the index save.

Checking a kind currently takes a try block with a `FAIL` inside it and a catch block after it, which probably explains why the shorter macro was used in places. I add a small template, `failureOf`, that runs a callable and returns the `LibraryPersistenceError` it threw, or no value if it threw nothing. It catches only that type, so any other exception still escapes and fails the test as before. The alternative, `EXPECT_THROW` around a nested try block, would be longer and harder to read. I use the helper for the book reads and the refused index save, and `ASSERT_TRUE` on its result keeps the failure when nothing is thrown.

The schema check also deserves more precision. At present only version 0 is tried, and afterwards the test checks only that book.json exists. The contract covers everything below 1 and says that the file is untouched. I run the check for 0 and -1, and I compare the version in the error, the exact bytes of the file, and the absence of a `.corrupt` copy. With -1 written, the expected result is `unsupportedSchema` carrying -1, with the same bytes still on disk.

For quarantine, the open question is whether a book can come back. The old `.corrupt` copy remains beside the record, and a read must not keep reporting `quarantined` once a good book.json has been written. I therefore write the book again after the second quarantine and expect its title, "Dune". I also check the book id in the repeated `quarantined` error and in the `bookNotFound` one, because the caller relies on it to say which book is affected.

Index recovery has two documented cases that I cover with new tests. In the first, the backup lists two books and one folder has been deleted, so the recovered index must hold only the remaining book, and index.json must hold the same list straight away. In the second, neither the index nor the backup can be read and one book.json is truncated. The rebuilt index must still list both books, with `needsAttention` set only on the truncated one. Dropping that book silently would be the worst result for a user, because its assets are still on disk. Opening the library again must then report no recovery.

An empty library needs the opposite check. With no index and no books, recovery must not start, so `lastIndexRecovery` has to be `none`. The same test places a file in `.staging` before opening and expects the folder to be empty afterwards, which checks the cleanup without depending on a killed process.

The trash must outlive the process that filled it, so the new test fills it in one scope and opens the library again in another. It expects both records, restores one book with its cover, and then empties the trash, which must count one book and then zero. The restored book must still be readable after that. While a book is in the trash, and after it has been deleted, reading it should give `bookNotFound`. I do not assert the kind thrown when trashing or restoring fails, since the contract only says that such an error is logged and rethrown.

In the asset test, I add a save that brings one existing name and one new name. The existing file must keep the bytes "first" and the new one must be written, which rules out an implementation that skips the whole set when one file exists. Removing the thumbnail must then delete `thumb.jpg` and leave the images alone. I say nothing about what `thumbnailSource` returns after that, because the contract does not state it. All of this concerns the tests alone, so the library itself needs no change.

@@ -13,9 +13,12 @@
 #include <QColor>
 #include <QImage>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace folivox;
 using namespace folivox::test;
@@ -38,6 +41,19 @@
     }
 };
 
+// Runs op and gives the LibraryPersistenceError it threw, or no value when it threw nothing.
+// Any other exception passes through and fails the test.
+template<class Op>
+std::optional<LibraryPersistenceError> failureOf(Op op)
+{
+    try {
+        op();
+    } catch (const LibraryPersistenceError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A record claiming schemaVersion 2, with a state this code cannot read, is refused as
@@ -56,14 +72,11 @@
     // Two reads: the refusal must repeat, which shows the first read neither moved nor rewrote the
     // file.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            p.readBook(s.id);
-            FAIL() << "read a newer book";
-        } catch (const LibraryPersistenceError& e) {
-            EXPECT_EQ(e.kind(), LibraryPersistenceError::Kind::newerLibrary);
-            EXPECT_EQ(e.version(), 2);
-            EXPECT_TRUE(e.description().contains(p.bookFile(s.id))) << e.description().toStdString();
-        }
+        const auto failure = failureOf([&] { p.readBook(s.id); });
+        ASSERT_TRUE(failure) << "read a newer book";
+        EXPECT_EQ(failure->kind(), LibraryPersistenceError::Kind::newerLibrary);
+        EXPECT_EQ(failure->version(), 2);
+        EXPECT_TRUE(failure->description().contains(p.bookFile(s.id))) << failure->description().toStdString();
     }
     // The persistence also remembers the newer version it met, here 2.
     EXPECT_EQ(p.newerLibraryVersion(), 2);
@@ -71,16 +84,19 @@
     EXPECT_FALSE(QFileInfo::exists(p.bookFile(s.id) + QStringLiteral(".corrupt")));
 
     // A version no program writes is refused and kept as well.
-    newer.insert(QStringLiteral("schemaVersion"), 0);
-    writeAll(p.bookFile(s.id), QJsonDocument(newer).toJson());
-    try {
-        p.readBook(s.id);
-        FAIL() << "read schema 0";
-    } catch (const LibraryPersistenceError& e) {
-        EXPECT_EQ(e.kind(), LibraryPersistenceError::Kind::unsupportedSchema);
-    }
-    // Unlike an undecodable record, a schema 0 record leaves book.json in place.
-    EXPECT_TRUE(QFileInfo::exists(p.bookFile(s.id)));
+    for (const int version : {0, -1}) {
+        SCOPED_TRACE(version);
+        newer.insert(QStringLiteral("schemaVersion"), version);
+        const QByteArray unsupported = QJsonDocument(newer).toJson();
+        writeAll(p.bookFile(s.id), unsupported);
+        const auto failure = failureOf([&] { p.readBook(s.id); });
+        ASSERT_TRUE(failure) << "read an unsupported schema";
+        EXPECT_EQ(failure->kind(), LibraryPersistenceError::Kind::unsupportedSchema);
+        EXPECT_EQ(failure->version(), version);
+        // Unlike an undecodable record, such a record stays in place, byte for byte.
+        EXPECT_EQ(readAll(p.bookFile(s.id)), unsupported);
+        EXPECT_FALSE(QFileInfo::exists(p.bookFile(s.id) + QStringLiteral(".corrupt")));
+    }
 }
 
 // A record that cannot be decoded is moved aside to book.json.corrupt, and later reads fail as
@@ -96,14 +112,11 @@
     // Truncated JSON, cut off inside the state object.
     writeAll(p.bookFile(s.id), "{\"schemaVersion\":1,\"state\":{\"id\":");
     LogCapture log;
-    try {
-        p.readBook(s.id);
-        FAIL() << "read a broken book";
-    } catch (const LibraryPersistenceError& e) {
-        EXPECT_EQ(e.kind(), LibraryPersistenceError::Kind::quarantined);
-        EXPECT_EQ(e.bookID(), s.id);
-        EXPECT_TRUE(e.description().contains(corrupt));
-    }
+    const auto broken = failureOf([&] { p.readBook(s.id); });
+    ASSERT_TRUE(broken) << "read a broken book";
+    EXPECT_EQ(broken->kind(), LibraryPersistenceError::Kind::quarantined);
+    EXPECT_EQ(broken->bookID(), s.id);
+    EXPECT_TRUE(broken->description().contains(corrupt));
     // book.json is gone, its exact bytes now sit in the .corrupt copy, and the cover in assets is
     // still there.
     EXPECT_FALSE(QFileInfo::exists(p.bookFile(s.id)));
@@ -111,26 +124,29 @@
     EXPECT_TRUE(QFileInfo::exists(p.assetsFolder(s.id) + QStringLiteral("/cover-1.jpg")));
     EXPECT_TRUE(log.contains(QStringLiteral("[Library] record ")));
 
-    // Reading again still says quarantined, not "not found".
-    try {
-        p.readBook(s.id);
-        FAIL();
-    } catch (const LibraryPersistenceError& e) {
-        EXPECT_EQ(e.kind(), LibraryPersistenceError::Kind::quarantined);
-    }
+    // Reading again still says quarantined, not "not found", and names the same book.
+    const auto again = failureOf([&] { p.readBook(s.id); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind(), LibraryPersistenceError::Kind::quarantined);
+    EXPECT_EQ(again->bookID(), s.id);
 
     // A decodable JSON with a missing key is just as unreadable; its copy replaces the first.
     writeAll(p.bookFile(s.id), "{\"schemaVersion\":1,\"assetRefs\":{}}");
-    EXPECT_THROW(p.readBook(s.id), LibraryPersistenceError);
+    const auto incomplete = failureOf([&] { p.readBook(s.id); });
+    ASSERT_TRUE(incomplete) << "read a record without its state";
+    EXPECT_EQ(incomplete->kind(), LibraryPersistenceError::Kind::quarantined);
     EXPECT_EQ(readAll(corrupt), QByteArray("{\"schemaVersion\":1,\"assetRefs\":{}}"));
 
+    // A good record written later is read again, whatever was set aside before it.
+    p.writeBook(s.id, stored(s));
+    EXPECT_EQ(p.readBook(s.id).state.metadata.title, QStringLiteral("Dune"));
+
     // An id with no folder at all is reported as bookNotFound, not as quarantined.
-    try {
-        p.readBook(QUuid::createUuid());
-        FAIL();
-    } catch (const LibraryPersistenceError& e) {
-        EXPECT_EQ(e.kind(), LibraryPersistenceError::Kind::bookNotFound);
-    }
+    const QUuid unknown = QUuid::createUuid();
+    const auto missing = failureOf([&] { p.readBook(unknown); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), LibraryPersistenceError::Kind::bookNotFound);
+    EXPECT_EQ(missing->bookID(), unknown);
 }
 
 // An asset file is kept once written: a second writeBook offering new bytes under the same name
@@ -157,6 +173,19 @@
     EXPECT_EQ(readAll(p.assetsFolder(s.id) + QStringLiteral("/thumb.jpg")), QByteArray("jpeg two"));
     EXPECT_EQ(p.thumbnailSource(s.id), QStringLiteral("cover-b.jpg"));
     EXPECT_TRUE(p.hasThumbnail(s.id));
+
+    // A save that brings one known name and one new name writes only the new file.
+    b.assetRefs.insert(QStringLiteral("back"), QStringLiteral("cover-b.jpg"));
+    p.writeBook(s.id, b, {{QStringLiteral("cover-a.jpg"), QByteArray("third")},
+                          {QStringLiteral("cover-b.jpg"), QByteArray("other")}});
+    EXPECT_EQ(p.readAsset(s.id, QStringLiteral("cover-a.jpg")), QByteArray("first"));
+    EXPECT_EQ(p.readAsset(s.id, QStringLiteral("cover-b.jpg")), QByteArray("other"));
+
+    // Removing the thumbnail leaves the images it was made from.
+    p.removeThumbnail(s.id);
+    EXPECT_FALSE(p.hasThumbnail(s.id));
+    EXPECT_FALSE(QFileInfo::exists(p.assetsFolder(s.id) + QStringLiteral("/thumb.jpg")));
+    EXPECT_EQ(p.readAsset(s.id, QStringLiteral("cover-b.jpg")), QByteArray("other"));
 }
 
 TEST_F(LibraryPersistenceTest, IndexKeepsABackupAndANewerIndexMakesTheLibraryReadOnly)
@@ -189,7 +218,10 @@
     EXPECT_EQ(p.newerLibraryVersion(), 3);
     EXPECT_TRUE(index.books.empty());
     // Both the index save and a book write throw, and index.json keeps its newer bytes.
-    EXPECT_THROW(p.saveIndex(IndexFile{}), LibraryPersistenceError);
+    const auto refused = failureOf([&] { p.saveIndex(IndexFile{}); });
+    ASSERT_TRUE(refused) << "saved over a newer index";
+    EXPECT_EQ(refused->kind(), LibraryPersistenceError::Kind::newerLibrary);
+    EXPECT_EQ(refused->version(), 3);
     const BookStateDTO c = bookIn(sources(), QStringLiteral("C"));
     EXPECT_THROW(p.writeBook(c.id, stored(c)), LibraryPersistenceError);
     EXPECT_EQ(readAll(p.indexURL()), newer);
@@ -257,6 +289,84 @@
     }
 }
 
+// The backup may list a book whose folder has gone since. Recovery drops that entry, keeps the
+// others, and saves the result at once.
+TEST_F(LibraryPersistenceTest, RecoveryFromTheBackupDropsABookWhoseFolderIsGone)
+{
+    const BookStateDTO kept = bookIn(sources(), QStringLiteral("Kept"));
+    const BookStateDTO gone = bookIn(sources(), QStringLiteral("Gone"));
+    {
+        LibraryPersistence p(root());
+        IndexFile index;
+        for (const BookStateDTO& s : {kept, gone}) {
+            p.writeBook(s.id, stored(s));
+            index.books.push_back(LibraryBookSummary::from(s, false, false));
+        }
+        p.saveIndex(index);
+        EXPECT_EQ(p.readIndex().books.size(), 2u);
+        // The second save turns the first index, with both books, into the backup.
+        p.saveIndex(index);
+        ASSERT_TRUE(QFileInfo::exists(p.indexBakURL()));
+        ASSERT_TRUE(QDir(p.bookFolder(gone.id)).removeRecursively());
+    }
+    writeAll(root() + QStringLiteral("/index.json"), "garbage");
+
+    LibraryPersistence p(root());
+    const IndexFile index = p.readIndex();
+    EXPECT_EQ(p.lastIndexRecovery(), LibraryPersistence::IndexRecovery::fromBackup);
+    ASSERT_EQ(index.books.size(), 1u);
+    EXPECT_EQ(index.books[0].id, kept.id);
+    const IndexFile saved = IndexFile::fromJson(JsonReader::parseObject(readAll(p.indexURL())));
+    ASSERT_EQ(saved.books.size(), 1u);
+    EXPECT_EQ(saved.books[0].id, kept.id);
+}
+
+// With index and backup both unreadable, the index is rebuilt from the folders. A book whose
+// record is broken is still listed, marked as needing attention.
+TEST_F(LibraryPersistenceTest, ARebuiltIndexStillListsAnUnreadableBook)
+{
+    const BookStateDTO good = bookIn(sources(), QStringLiteral("Good"));
+    const BookStateDTO broken = bookIn(sources(), QStringLiteral("Broken"));
+    {
+        LibraryPersistence p(root());
+        p.writeBook(good.id, stored(good));
+        p.writeBook(broken.id, stored(broken));
+        writeAll(p.bookFile(broken.id), "{\"schemaVersion\":1,");
+    }
+    writeAll(root() + QStringLiteral("/index.json"), "garbage");
+    writeAll(root() + QStringLiteral("/index.json.bak"), "more garbage");
+    {
+        LibraryPersistence p(root());
+        const IndexFile index = p.readIndex();
+        EXPECT_EQ(p.lastIndexRecovery(), LibraryPersistence::IndexRecovery::rebuilt);
+        EXPECT_EQ(index.books.size(), 2u);
+        QSet<QUuid> listed;
+        for (const LibraryBookSummary& b : index.books) {
+            listed.insert(b.id);
+            EXPECT_EQ(b.needsAttention, b.id == broken.id) << b.title.toStdString();
+        }
+        EXPECT_TRUE(listed.contains(good.id));
+        EXPECT_TRUE(listed.contains(broken.id));
+    }
+    // The rebuilt index was saved, so the next opening reads it as it is.
+    LibraryPersistence p(root());
+    EXPECT_EQ(p.readIndex().books.size(), 2u);
+    EXPECT_EQ(p.lastIndexRecovery(), LibraryPersistence::IndexRecovery::none);
+}
+
+// A library without books or index is simply empty: nothing is recovered. Opening it still
+// removes what a killed process left in .staging.
+TEST_F(LibraryPersistenceTest, AnEmptyLibraryIsClearedOfStagedFilesAndNeedsNoRecovery)
+{
+    writeAll(root() + QStringLiteral("/.staging/leftover"), "half a record");
+    LibraryPersistence p(root());
+    EXPECT_TRUE(QDir(root() + QStringLiteral("/.staging")).isEmpty());
+    EXPECT_TRUE(p.readIndex().books.empty());
+    EXPECT_EQ(p.lastIndexRecovery(), LibraryPersistence::IndexRecovery::none);
+    EXPECT_FALSE(p.indexIsNewer());
+    EXPECT_TRUE(p.bookFolderIDs().isEmpty());
+}
+
 // trashBook moves the whole book folder into the trash with a JSON record beside it. restoreBook
 // moves the folder back and returns that record. A move that fails throws and logs the folder
 // name.
@@ -290,6 +400,40 @@
     EXPECT_TRUE(QDir(p.trashURL()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The trash is read from disk, so a later opening finds the books in it with their records. It can
+// put one back with its assets and delete the other.
+TEST_F(LibraryPersistenceTest, TheTrashOutlivesTheOpeningThatFilledIt)
+{
+    const BookStateDTO a = bookIn(sources(), QStringLiteral("A"));
+    const BookStateDTO b = bookIn(sources(), QStringLiteral("B"));
+    {
+        LibraryPersistence p(root());
+        p.writeBook(a.id, stored(a), {{QStringLiteral("cover-1.jpg"), QByteArray("image")}});
+        p.writeBook(b.id, stored(b));
+        p.trashBook(a.id, QJsonObject{{QStringLiteral("index"), 3}});
+        p.trashBook(b.id, QJsonObject{{QStringLiteral("index"), 5}});
+        EXPECT_TRUE(p.bookFolderIDs().isEmpty());
+    }
+    LibraryPersistence p(root());
+    EXPECT_EQ(p.trashedBooks().size(), 2);
+    EXPECT_EQ(p.trashedBooks().value(b.id).value(QStringLiteral("index")).toInt(), 5);
+    const auto trashed = failureOf([&] { p.readBook(a.id); });
+    ASSERT_TRUE(trashed) << "read a book in the trash";
+    EXPECT_EQ(trashed->kind(), LibraryPersistenceError::Kind::bookNotFound);
+
+    EXPECT_EQ(p.restoreBook(a.id).value(QStringLiteral("index")).toInt(), 3);
+    EXPECT_EQ(p.readAsset(a.id, QStringLiteral("cover-1.jpg")), QByteArray("image"));
+    EXPECT_FALSE(p.trashedBooks().contains(a.id));
+
+    // Only B is left to delete; the restored book is not touched.
+    EXPECT_EQ(p.emptyTrash(), 1);
+    EXPECT_EQ(p.emptyTrash(), 0);
+    EXPECT_EQ(p.readBook(a.id).state.metadata.title, QStringLiteral("A"));
+    const auto deleted = failureOf([&] { p.readBook(b.id); });
+    ASSERT_TRUE(deleted) << "read a deleted book";
+    EXPECT_EQ(deleted->kind(), LibraryPersistenceError::Kind::bookNotFound);
+}
+
 // The lock belongs to the library root and is checked even within one process. A second
 // LibraryPersistence on the same root throws LibraryLockError naming the absolute path and this
 // process's pid.
@@ -337,6 +481,11 @@
                              "library.book.replaced", "library.thumb.staged", "library.thumb.replaced",
                              "library.thumbsrc.staged", "library.thumbsrc.replaced", "library.indexBackup.staged",
                              "library.indexBackup.replaced", "library.index.staged", "library.index.replaced"};
+    // Images are written before book.json and the index after it, so at these points it is settled
+    // which revision survives. The thumbnail points are left open.
+    const QStringList beforeRecord{"library.asset.staged", "library.asset.replaced", "library.book.staged"};
+    const QStringList afterRecord{"library.book.replaced", "library.indexBackup.staged",
+                                  "library.indexBackup.replaced", "library.index.staged", "library.index.replaced"};
     int revision = s.revision;
     for (const QString& point : points) {
         SCOPED_TRACE(point.toStdString());
@@ -374,6 +523,19 @@
         const BookStateDTO onDisk = store.loadState(s.id);
         // The record holds either the previous revision or the new one, never anything else.
         EXPECT_TRUE(onDisk.revision == revision || onDisk.revision == revision + 1) << onDisk.revision;
+        if (beforeRecord.contains(point)) {
+            EXPECT_EQ(onDisk.revision, revision);
+        } else if (afterRecord.contains(point)) {
+            EXPECT_EQ(onDisk.revision, revision + 1);
+        }
+        // Title and cover belong to the revision that survived, not to a mixture of the two.
+        const BookStateDTO& survivor = onDisk.revision == next.revision ? next : s;
+        EXPECT_EQ(onDisk.metadata.title, survivor.metadata.title);
+        EXPECT_TRUE(onDisk.metadata.coverImageData == survivor.metadata.coverImageData);
+        // Once index.json is replaced, the list is as new as the record.
+        if (point == QStringLiteral("library.index.replaced")) {
+            EXPECT_EQ(listed->revision, onDisk.revision);
+        }
         // The index never runs ahead of the record, and reading the record
         // brings a summary that lags (killed before the index save) up to date.
         EXPECT_LE(listed->revision, onDisk.revision);
